When the bar row is painting, an ITF digit pair goes into the image one bar at a time: five separate read-and-write steps per pair, even when the whole pair would fit in one machine word. Module patterns have a milder form of this, because each group of eight modules is written separately even when both groups fit together. Element patterns already collect their bars into words first. Digit pairs and module patterns should do the same, under one shared rule for when a word is full. The dots painted, the returned positions, the counting mode and the behaviour at the far end of the row must stay exactly as they are.

The row has three painting routes, and they do not work alike. `paintElements` collects bars in a local word and calls `paintDots` when the next element would take that word past 56 dots. `paintModules` expands up to eight modules from a table and calls `paintDots` once per group. `appendDigitPair` loops over five positions and calls `advance` twice in each, once for a bar from `first` and once for a space from `second`.

The digit pair is the weakest of the three. In `advance`, a bar that is 1 to 56 dots wide and far enough from the end of the row gets its own `paintDots` call, so each pair costs five of them. Each call ORs a word into the row, which means loading eight bytes, merging and storing them again. The ITF encoder appends its data two digits at a time through this function, so the cost recurs for each pair of the symbol.

Take `first` 0x80 and `second` 0x00 at 2 dots per module. The wide width is 5, so the pair is one wide bar followed by nine narrow elements, 5 + 9 * 2 = 23 dots. The present code reaches position 23 after five word writes, most of them touching the same bytes. The new code gathers all ten elements and writes once, also ending at position 23. The bars cover dots 0 to 4, 7 to 8, 11 to 12, 15 to 16 and 19 to 20 in both versions.

At 6 dots per module the same pair is 15 + 9 * 6 = 69 dots, which is more than one word holds. The first seven elements make 51 dots, and an eighth would make 57, so the word is written there and the remaining three elements, 18 dots, go into a second one. That is two writes where there are five today.

Module patterns gain less, but the waste has the same cause. An 11-module pattern at 3 dots per module is a group of 24 dots and a group of 9. Today that is two `paintDots` calls, while the total of 33 dots fits easily in one word. At 6 dots the groups are 48 and 18 dots, 66 together, so two writes remain necessary.

The cause is that the gathering logic is tied up in local variables inside `paintElements`: `gathered`, `gatheredDots` and `gatheredStart`. Neither of the other routes can use it without copying it. I therefore move it into a small `DotGatherer` struct with `append`, `flush` and `finish`. It holds a reference to the row, the word so far and the number of dots in that word. `paintElements` and `paintModules` then differ only in how they produce the dots they append.

For the digit pair I considered driving the gatherer directly from the five-step loop. That would also require a second loop for the far end of the row, which `paintElements` already has. A pair is really ten elements that alternate bar and space, exactly the form `paintElements` takes. So I interleave the two digit patterns into one 16-bit pattern, with bits 7 to 3 of `first` at bits 15, 13, 11, 9 and 7, and the same bits of `second` at 14, 12, 10, 8 and 6. The pair then goes through `paintElements` with a count of 10, and one route covers both the ordinary case and the far end.

The element order stays right because even indexes are bars in `paintElements`, and the bits of `first` land at the even indexes. For 0x80 and 0x00 the pattern is 0x8000, so element 0 is the wide bar and the other nine are narrow. The counting branch above the loop returns before any of this, so a row that only counts does the same arithmetic as before.

The gatherer relies on two limits. A word may hold at most 56 dots, because the write shifts it right by up to 7 bits to reach the byte boundary, and 56 + 7 is still below 64. I name that limit `kWordDots`. The other limit is room: a write touches eight bytes, so the position it starts from must leave 64 dots inside the row. `wordsFit` checks this for the full extent of the pattern, which covers each intermediate write because none starts beyond that extent.

`paintElements` currently reserves room for 16 wide elements whatever `n` is. I pass `n * wide` instead, since no pattern can be longer than that. At 2 dots per module a ten-element pattern then needs 50 + 64 dots of room rather than 80 + 64. This only moves the point at which the slower loop takes over; both routes paint the same dots. `advance` uses `wordsFit` with 0 extra dots, which is the same test it makes now.

The far end still has to behave as it does. If a ten-element pair starts at 65430 with 2-dot modules, 65430 + 50 + 64 is 65544, past the 65536 dots of the row, so the word route is refused and `advance` handles each element. Dots beyond the image are still counted in the position but not painted. I keep `advance` and its own word write, because modules wider than 7 dots still arrive there one at a time, and taking that write away would make them slower.

The position moves in `flush`, just after the word is written, instead of in a separate start variable. Inside one pattern the row's position therefore lags behind the dots already appended, but `finish` flushes the last word before it returns, so a caller gets the final position. Appending the modules table entry is safe because the pattern byte is masked to the modules in use, which leaves the bits after their dots at zero. Without that mask, stray dark dots could be painted past the end of the pattern.

There is a simpler alternative for the digit pair alone: keep a second gathering loop inside `appendDigitPair`. I reject it because the 56-dot limit and the room check would then exist in yet another copy, and these are exactly the conditions that must agree for writes to stay within the row.

A good test compares each route with a plain dot-by-dot model of widths and bars. It should run digit pairs at 2 to 6 dots per module from starting positions with all eight bit offsets, so that words are shifted by 0 to 7 bits. It should also cover patterns that cross the 56-dot limit, such as the 69-dot pair above, and 11-module patterns at 3 and 6 dots. Finally, it should start pairs on both sides of the point where `wordsFit` starts to fail, checking the returned position as well as the bits, since those two results must not change.

@@ -11,6 +11,15 @@
 using common::kExpandedModules;
 using common::kMaxShiftedModuleWidth;
 
+// Most dots a word can hold and still move right by up to 7 (orDotWord).
+constexpr int32_t kWordDots = 56;
+
+// Whether the row has room to paint this many more dots a word at a time:
+// a word written at the last of them still ends inside the row.
+bool wordsFit(const BarRow &barRow, int32_t dots) {
+    return barRow.position >= 0 && barRow.position + dots + 64 <= kBarRowMaxDots;
+}
+
 // ORs dots (first dot in bit 63, at most 56 of them) into the row from dot x;
 // the caller keeps x + 64 inside the row.
 void paintDots(BarRow &barRow, int32_t x, uint64_t dots) {
@@ -20,8 +29,7 @@
 // Advances the row by width dots, painting them when bar is set. Dots past
 // the image are counted but not painted.
 void advance(BarRow &barRow, int32_t width, bool bar) {
-    if (bar && width > 0 && width <= 56 && barRow.position >= 0 &&
-        barRow.position + 64 <= kBarRowMaxDots) {
+    if (bar && width > 0 && width <= kWordDots && wordsFit(barRow, 0)) {
         paintDots(barRow, barRow.position, ~uint64_t{0} << (64 - width));
     } else if (bar) {
         const int32_t end =
@@ -32,6 +40,36 @@
     }
     barRow.position += width;
 }
+
+// Gathers dots from the row's position on into one word, written when the
+// next ones do not fit and at the finish; the position moves with each
+// write. The caller checks wordsFit for all the dots first.
+struct DotGatherer {
+    BarRow &barRow;
+    uint64_t word = 0;
+    int32_t gathered = 0;
+
+    // Appends width dots (1 to kWordDots), the first in bit 63; the bits
+    // after them are 0.
+    void append(uint64_t dots, int32_t width) {
+        if (gathered + width > kWordDots) flush();
+        word |= dots >> gathered;
+        gathered += width;
+    }
+
+    void flush() {
+        paintDots(barRow, barRow.position, word);
+        barRow.position += gathered;
+        word = 0;
+        gathered = 0;
+    }
+
+    // Writes what is left and returns the row's new position.
+    int32_t finish() {
+        flush();
+        return barRow.position;
+    }
+};
 
 int32_t elementWidth(BarRow &barRow, bool wide) {
     return wide ? wideWidth(barRow.moduleDots) : barRow.moduleDots;
@@ -61,25 +99,13 @@
     const int32_t wide = wideWidth(narrow);
     // Bars gathered into one word and written when it is full; the far end
     // of the row goes dot by dot.
-    if (narrow >= 1 && wide <= 56 && barRow.position >= 0 &&
-        barRow.position + 16 * wide + 64 <= kBarRowMaxDots) {
-        uint64_t gathered = 0;
-        int32_t gatheredDots = 0;
-        int32_t gatheredStart = barRow.position;
+    if (narrow >= 1 && wide <= kWordDots && wordsFit(barRow, n * wide)) {
+        DotGatherer gatherer{barRow};
         for (int i = 0; i < n; ++i) {
             const int32_t width = ((pattern >> (15 - i)) & 1) != 0 ? wide : narrow;
-            if (gatheredDots + width > 56) {
-                paintDots(barRow, gatheredStart, gathered);
-                gatheredStart += gatheredDots;
-                gathered = 0;
-                gatheredDots = 0;
-            }
-            if ((i & 1) == 0) gathered |= (~uint64_t{0} << (64 - width)) >> gatheredDots;
-            gatheredDots += width;
+            gatherer.append((i & 1) == 0 ? ~uint64_t{0} << (64 - width) : 0, width);
         }
-        paintDots(barRow, gatheredStart, gathered);
-        barRow.position = gatheredStart + gatheredDots;
-        return barRow.position;
+        return gatherer.finish();
     }
     for (int i = 0; i < n; ++i)
         advance(barRow, elementWidth(barRow, ((pattern >> (15 - i)) & 1) != 0), (i & 1) == 0);
@@ -90,21 +116,17 @@
     if (n > 16) n = 16;
     if (n < 1) return barRow.position;
     const int32_t w = barRow.moduleDots;
-    const int32_t start = barRow.position;
-    const int32_t dots = n * w;
-    // Eight modules at a time, each as w dots from the table, written a
-    // word at a time; the far end of the row goes dot by dot.
-    if (w >= 1 && w <= kMaxShiftedModuleWidth && start >= 0 && start + dots + 64 <= kBarRowMaxDots) {
-        int32_t x = start;
+    // Eight modules at a time, each as w dots from the table, gathered into
+    // words; wider modules and the far end of the row go module by module.
+    if (w >= 1 && w <= kMaxShiftedModuleWidth && wordsFit(barRow, n * w)) {
+        DotGatherer gatherer{barRow};
         for (int half = 0; half < 2 && half * 8 < n; ++half) {
             const int modules = n - half * 8 < 8 ? n - half * 8 : 8;
             const uint8_t eight =
                 static_cast<uint8_t>((pattern >> (8 - half * 8)) & (0xFF00u >> modules) & 0xFFu);
-            paintDots(barRow, x, kExpandedModules.dots[w][eight]);
-            x += modules * w;
+            gatherer.append(kExpandedModules.dots[w][eight], modules * w);
         }
-        barRow.position = start + dots;
-        return barRow.position;
+        return gatherer.finish();
     }
     for (int i = 0; i < n; ++i) advance(barRow, w, ((pattern >> (15 - i)) & 1) != 0);
     return barRow.position;
@@ -117,11 +139,14 @@
         barRow.position += 10 * narrow + wides * (wideWidth(narrow) - narrow);
         return barRow.position;
     }
+    // Ten elements painted as one pattern: the first digit's bits at the
+    // even places, the bars, and the second's at the odd ones, the spaces.
+    uint32_t pattern = 0;
     for (int k = 0; k < 5; ++k) {
-        advance(barRow, elementWidth(barRow, ((first >> (7 - k)) & 1) != 0), true);
-        advance(barRow, elementWidth(barRow, ((second >> (7 - k)) & 1) != 0), false);
+        pattern |= ((first >> (7 - k)) & 1u) << (15 - 2 * k);
+        pattern |= ((second >> (7 - k)) & 1u) << (14 - 2 * k);
     }
-    return barRow.position;
+    return paintElements(barRow, static_cast<uint16_t>(pattern), 10);
 }
 
 }  // namespace barsize::linear
